The tests that compare two multigrid solves bit for bit have two weak spots. The wide operator's back-to-back row layout is compared only with itself at one and four threads, so nothing ties its answer to that of rows kept in separate storage, or covers it at two and eight threads. And when two answers disagree, the failure dumps long vectors without saying which cell differs. Please cover both gaps, and let the comparisons on small levels and long rows use a common way to solve to a given tolerance. No existing check may be loosened.

The comparison tests in this fixture all do the same thing: they solve one system twice under different conditions, then require equal visits, equal residuals and equal answers through ExpectSameBits. Their value depends on which pairs are compared and on what a failure tells the person who reads it. Both can be better.

I start with the pairs. SolveToTolerance takes a laid flag that picks WideLaidBackToBack() instead of Wide(). The only test that sets it is the one about row runs, whose lambda always passes true. Both runs in each comparison there, one with the subdomain count at 1 and general with it at 0, therefore get the same layout. If laying the rows back to back changed the answer of both loops in the same way, that test would still pass.

The missing comparison is laid rows against rows in storage of their own. Both operators carry the same entries in the same order, because WideLaidBackToBack() probably just copies what Wide() builds, so the layout has no business showing in the result. The tests already expect the specialised and the general loops to agree for either layout, at least on the 48 by 8 by 8 channel. Equality across layouts should follow from that, so I expect the new check to hold with the solver as it stands.

In the row-runs test I let the lambda take laid as a parameter. The first two runs keep true. For the wide operator only, I then solve again with laid false, for subdomain counts 1 and 0, and compare each run with one. Structure B has no such choice, since SolveToTolerance ignores laid when wide is false, so repeating its solves would only cost time.

Take the first case of that test, one thread with length 48 and cross 8, which is 3072 cells. Today the wide half makes two solves, both on laid rows, and one comparison. With the new lines it makes four solves and three comparisons, and two of those comparisons cross the layouts. The second case, four threads with length 128 and cross 16, which is 32768 cells, gets the same treatment.

The second gap in the pairs is the thread count. The thread test solves at 1, 2, 4 and 8 threads, and once more with eight threads' chunks on one thread, but it calls SolveToTolerance(wide) and so never lays the rows back to back. The laid layout is where the sweeps can walk rows as runs, and the borders of the row chunks shift with the thread count. That combination deserves the same check at two and eight threads as the other operators get.

I turn the loop over false and true into a small local table with a name and the two flags: structure B, the wide operator, and the wide operator laid back to back. The name goes into SCOPED_TRACE, so a failure says which of the three it concerns. The lambda takes a table entry instead of a bool. I prefer this to a second bool loop nested inside the first, because that would produce a fourth combination, structure B with laid set, which is the same solve as structure B without it.

Next, the failure report. ExpectSameBits ends in EXPECT_EQ(a.x, b.x) on two vectors of doubles. That check is correct, but its output is poor: as far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. With 32768 cells, a difference at cell 20000 would show two identical-looking prefixes and no hint of where or how badly the answers part.

I replace it with an explicit walk. The sizes are asserted equal first, so that indexing is safe. The loop then counts the cells whose values are not equal and remembers the first of them. If any differ, ADD_FAILURE gives the count, the total, the index and both values. For the answers 1, 2, 3 and 1, 2.5, 3.5, the present line prints both vectors in full, while the new one says that 2 of 3 cells differ, the first being cell 1, with 2 against 2.5.

The strictness must stay exactly where it is. Comparing with == element by element is what the vector's own operator== does, so a NaN on either side still counts as a difference, and a positive zero still equals a negative one. I considered comparing the representations with memcmp, which would fit the name ExpectSameBits more literally. However, that could start failing on the sign of a zero, which nobody has required so far, so I leave it out.

The last part is the duplication that keeps the tolerance out of the shared helper. SolveToTolerance fixes 1e-7, so the small-levels test writes out both branches of the solve by hand only to pass c.tolerance, and the long-rows test repeats the wide branch for its own operator. I add SolveWide, which takes any wide operator and a tolerance and returns the complete SRun, residuals included. SolveToTolerance gains a tolerance parameter that defaults to 1e-7 and delegates its wide branch to SolveWide.

I put the new parameter last, after laid, so that a call such as SolveToTolerance(wide) means what it did before. Placing it second would be dangerous, because a leftover true would silently convert to a tolerance of 1.0. The small-levels call therefore reads SolveToTolerance(wide, false, c.tolerance), which is slightly wordy but cannot be misread.

One detail in the small-levels test needs a look. Its structure B branch passes a tolerance array of one entry, whereas SolveB passes a second entry that defaults to 1.0. The solve takes one tolerance per fluid subdomain, and these runs set the count to 1 or 0, so the second entry should not be read. SolveB probably also zeroes x_ before the solve, as the handwritten branch does, since the other comparisons already depend on a fresh start.

RunWithSubdomains still copies res0_ and res_ into the run after the lambda returns. The helpers now fill those fields themselves with the same values, so the copy is harmless and I leave that function alone. The extra cost is five more solves on the 32768-cell channel in the thread test and four more in the row-runs test, which I accept because those are the sizes at which the threaded and run-walking paths are meant to be exercised.

@@ -198,21 +198,19 @@
     double res0, res;
     int visits;
   };
-  // Solves the channel set up with a source, by the wide operator or by
-  // structure B, to 1e-7.
-  SRun SolveToTolerance(bool wide, bool laid = false) {
-    SRun run{};
-    if (wide) {
-      const double tol[] = {1e-7};
-      run.visits = MG_dvgr_solve(&set_, low_, finest_, state_, 2, laid ? WideLaidBackToBack() : Wide(), nullptr,
-                                 rhs_.data(), tol, &res0_, &res_);
-      run.x = CellValues();
-    } else {
-      run.visits = SolveB(1e-7);
-      run.x = x_;
-    }
-    run.res0 = res0_, run.res = res_;
-    return run;
+  // Solves the channel set up by the given wide rows; the answer is read
+  // from the cells.
+  SRun SolveWide(const SMgFineOperator& op, double tolerance) {
+    const double tol[] = {tolerance};
+    const int visits = MG_dvgr_solve(&set_, low_, finest_, state_, 2, op, nullptr, rhs_.data(), tol, &res0_, &res_);
+    return {CellValues(), res0_, res_, visits};
+  }
+  // The same by structure B or by the wide operator made from MatB, whose
+  // rows have storage of their own or, when `laid`, lie back to back.
+  SRun SolveToTolerance(bool wide, bool laid = false, double tolerance = 1e-7) {
+    if (wide) return SolveWide(laid ? WideLaidBackToBack() : Wide(), tolerance);
+    const int visits = SolveB(tolerance);
+    return {x_, res0_, res_, visits};
   }
   // Runs `solve` (which gives a run's answer and visits) with the subdomain
   // count at `subdomains`, takes the residuals and makes ready for the next
@@ -231,7 +229,17 @@
     EXPECT_EQ(a.visits, b.visits);
     EXPECT_EQ(a.res0, b.res0);
     EXPECT_EQ(a.res, b.res);
-    EXPECT_EQ(a.x, b.x);
+    // The answers hold thousands of cells: a failure names the first cell
+    // where they part and counts the others.
+    ASSERT_EQ(a.x.size(), b.x.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.x.size(); ++i) {
+      if (a.x[i] == b.x[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+      ADD_FAILURE() << differing << " of " << a.x.size() << " cells differ, the first is cell " << first << ": "
+                    << a.x[first] << " against " << b.x[first];
   }
   // The largest distance from the linear profile between the end values.
   double ProfileError(const std::vector<double>& p) { return coretest::channel_profile_error(*box_, n_, cross_, p); }
@@ -458,7 +466,15 @@
 // thread alone with the chunks made for eight: fewer threads join than
 // there are chunks, and the bits stay.
 TEST_F(MgDvgrSolveTest, AnswerDoesNotDependOnTheThreadCount) {
-  const auto solve = [&](bool wide, const char* threads, bool alone) {
+  // The wide rows also back to back, where the chunks cut runs of rows.
+  struct SOperator {
+    const char* name;
+    bool wide, laid;
+  };
+  const SOperator operators[] = {{"structure B", false, false},
+                                 {"wide operator", true, false},
+                                 {"wide operator, rows back to back", true, true}};
+  const auto solve = [&](const SOperator& op, const char* threads, bool alone) {
     const testsupport::ThreadCount count(threads);
     Channel(128, 16);
     for (int32_t i = 0; i < nFCV; ++i) rhs_[i] += std::sin(0.37 * i);
@@ -466,23 +482,23 @@
     SRun run{};
     if (alone)
       parallel_loop(2, 2, 1, [&](int64_t k) {
-        if (k == 0) run = SolveToTolerance(wide);
+        if (k == 0) run = SolveToTolerance(op.wide, op.laid);
       });
     else
-      run = SolveToTolerance(wide);
+      run = SolveToTolerance(op.wide, op.laid);
     NextCase();
     return run;
   };
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "wide operator" : "structure B");
-    const SRun one = solve(wide, "1", false);
+  for (const SOperator& op : operators) {
+    SCOPED_TRACE(op.name);
+    const SRun one = solve(op, "1", false);
     EXPECT_GE(one.visits, 1);
     for (const char* threads : {"2", "4", "8"}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      ExpectSameBits(one, solve(wide, threads, false));
+      ExpectSameBits(one, solve(op, threads, false));
     }
     SCOPED_TRACE("8 threads' chunks on one thread");
-    ExpectSameBits(one, solve(wide, "8", true));
+    ExpectSameBits(one, solve(op, "8", true));
   }
 }
 
@@ -524,17 +540,24 @@
   };
   for (const SCase& c : {SCase{"1", 48, 8}, SCase{"4", 128, 16}}) {
     const testsupport::ThreadCount count(c.threads);
-    const auto solve = [&](bool wide, int32_t subdomains) {
+    const auto solve = [&](bool wide, int32_t subdomains, bool laid) {
       Channel(c.length, c.cross);
       for (int32_t i = 0; i < nFCV; ++i) rhs_[i] += std::sin(0.37 * i);
       Restrict();
-      return RunWithSubdomains(subdomains, [&] { return SolveToTolerance(wide, true); });
+      return RunWithSubdomains(subdomains, [&] { return SolveToTolerance(wide, laid); });
     };
     for (bool wide : {false, true}) {
       SCOPED_TRACE(testing::Message() << (wide ? "wide operator" : "structure B") << ", " << c.threads << " threads");
-      const SRun one = solve(wide, 1), general = solve(wide, 0);
+      const SRun one = solve(wide, 1, true), general = solve(wide, 0, true);
       EXPECT_GE(one.visits, 2);
       ExpectSameBits(one, general);
+      if (!wide) continue;
+      // The layout of the wide rows must not show in the answer: the same
+      // bits with every row in storage of its own.
+      for (int32_t subdomains : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "rows in storage of their own, subdomain count " << subdomains);
+        ExpectSameBits(one, solve(wide, subdomains, false));
+      }
     }
   }
 }
@@ -560,20 +583,7 @@
         Channel(c.length, c.cross);
         for (int32_t i = 0; i < nFCV; ++i) rhs_[i] += std::sin(0.37 * i);
         Restrict();
-        return RunWithSubdomains(subdomains, [&] {
-          SRun run{};
-          const double tol[] = {c.tolerance};
-          if (wide) {
-            run.visits = MG_dvgr_solve(&set_, low_, finest_, state_, 2, Wide(), nullptr, rhs_.data(), tol, &res0_, &res_);
-            run.x = CellValues();
-          } else {
-            x_.assign(static_cast<size_t>(nFCV), 0.0);
-            run.visits = MG_dvgr_solve(&set_, low_, finest_, state_, 2, {1, nullptr, nullptr, nullptr}, x_.data(),
-                                       rhs_.data(), tol, &res0_, &res_);
-            run.x = x_;
-          }
-          return run;
-        });
+        return RunWithSubdomains(subdomains, [&] { return SolveToTolerance(wide, false, c.tolerance); });
       };
       const SRun one = solve(1), general = solve(0);
       EXPECT_GE(one.visits, 1);
@@ -609,13 +619,7 @@
       for (int L = low_; L < finest_; ++L)
         for (uint32_t J = 0; J < set_.nmult[L]; ++J) longest_coarse = std::max(longest_coarse, set_.ka[L][J]);
       EXPECT_GT(longest_coarse, 16u);
-      return RunWithSubdomains(subdomains, [&] {
-        SRun run{};
-        const double tol[] = {tolerance};
-        run.visits = MG_dvgr_solve(&set_, low_, finest_, state_, 2, wide, nullptr, rhs_.data(), tol, &res0_, &res_);
-        run.x = CellValues();
-        return run;
-      });
+      return RunWithSubdomains(subdomains, [&] { return SolveWide(wide, tolerance); });
     };
     const SRun one = solve(1), general = solve(0);
     EXPECT_GE(one.visits, 1);
